Cancelling a reminder does not work while its scheduling still waits for the permission answer. `cancelReminder` resolves true, but once the person allows notifications the reminder is added anyway and later fires, although the app was told it was gone. `cancelAllReminders` misses such a reminder in the same way. Both calls should also cover reminders whose permission answer is still outstanding. The promise of a scheduling cancelled this way should resolve false when permission is granted, not true. Scheduling the same id again after the cancel must still work.

`scheduleReminder` does its work in two asynchronous steps. It first calls `requestAuthorization`, and only inside that completion does it call `add` on the notification centre. Between the two, the reminder exists nowhere except in the captures of the callback: the identifier, the time, the texts and the promise functions.

Both cancelling methods look only at the centre. `cancelReminder` builds the identifier and passes it to `removePendingNotificationRequests` and `removeDeliveredNotifications`. `cancelAllReminders` asks for the list of pending requests and works from that. Neither can find a reminder that has not been added yet, so both resolve true and leave it untouched.

The gap is not always short. The first authorization request asks the person, so it lasts as long as the system prompt stays open. The code already allows for this, because it checks the lead time again after the answer in case the prompt outlasted it. A cancel during the same wait is the other thing that can make the answer stale, and nothing checks for it.

Take the clock at 1000.0 seconds and a call that schedules " 42 " for 1060000 ms. `identifierFor` trims the id, so the callback holds the prefix followed by 42. While the prompt is open, the app cancels "42". Today the centre has nothing under that identifier, the cancel resolves true, and the person then taps allow at 1010.0. The trigger is still 50 seconds ahead, so the reminder is added, the scheduling promise resolves true, and the notification appears at 1060. With the new lines the cancel takes the waiting entry out, the permission callback finds its ticket gone, `add` is not called, and the scheduling promise resolves false.

The missing piece is a record of the schedulings that wait for an answer. I keep it in a small class, `WaitingReminders`, which maps a ticket number to the identifier. Scheduling enters a ticket before it asks for permission, cancelling removes the tickets that match, and the callback may only add the request while its own ticket is still there.

A set of cancelled identifiers looks simpler, but it goes wrong when an id is reused. Suppose the app schedules "42", cancels it, and schedules "42" for another time, all while the prompt is open. A mark on the identifier would either stop the second scheduling as well, or have to be cleared by it and so revive the first. With one ticket per call, the cancel removes only the tickets that exist when it runs, and the second scheduling keeps its own.

Another option is to let the cancel go ahead and remove the request again after `add` completes. That still needs a record of the cancel, and it leaves a moment in which an unwanted reminder is stored. Not adding it at all is cleaner, and it gives the scheduling promise an honest result.

The check and the `add` call have to be one step with respect to a cancel. If the callback checked its ticket, released the mutex and then called `add`, a cancel could slip in between, find neither a ticket nor a pending request, and lose again. So `handOver` erases the ticket and calls `add` while it holds the mutex. A cancel that gets the mutex first prevents the add. One that gets it later goes to the centre after the request was passed over, where the existing removal should find it.

For the same reason `cancelReminder` must withdraw the ticket before it calls the centre, not after. In the opposite order, the removal could run on an empty list, the hand-over could follow, and the withdrawal would then come too late. `cancelAllReminders` likewise withdraws every waiting ticket first and only then asks for the pending list.

Holding a mutex across a call into another component deserves a second look. The centre runs its completions on its own answer queue, and the completion passed to `add` only settles the promise and does not touch the mutex. `requestAuthorization` and `getPendingNotificationRequests` are called without the mutex held. I see no way for this to deadlock.

The record lives in the file and not in the module object. The permission callback deliberately needs nothing from that object, because it can outlive the call, and the centre it talks to is shared as well. A cancel sent through a newly created module therefore still reaches a scheduling started through an earlier one. Because an answer might arrive while the process is shutting down, I allocate the instance once and never destroy it.

Every way out of the callback has to give up its ticket, or the map would keep entries for finished schedulings. The refused branch and the branch for a trigger that is no longer far enough ahead both drop it explicitly, and `handOver` erases it on the way to the centre. Their results stay as they are: a permission error still rejects with `E_PERMISSION`, even for a cancelled reminder, and a plain refusal still gives false. A cancelled scheduling settles when the permission answer arrives, not at the moment of the cancel.

False is the right result for the cancelled case. The caller asked for the reminder to go away, so there is no error to pass on, and true would claim that a reminder is set. The comment at the top of the file describes false as a reminder turned down without an error, so it should mention cancelling too. The comments on the two cancelling methods also need to say that they cover this earlier stage.

A test should hold back the permission answer, cancel the id, then grant permission and check that the pending list is empty and the scheduling promise gave false. The same test belongs to `cancelAllReminders` with two different ids waiting. A third should schedule, cancel and schedule the same id again before the answer, and expect false for the first promise, true for the second and one pending request with the second time. Whether the test setup can delay the answer still has to be checked, but calling cancel straight after schedule probably comes close.

@@ -3,12 +3,16 @@
  * Scheduling and cancelling build the identifier in the same way, so the id given when a reminder
  * was set finds it again. Scheduling passes through three stages, the input check, the permission
  * answer and the centre's reply, and the promise settles at whichever stage ends the run. A result
- * of false means the reminder was turned down without an error, while a rejection passes on an
- * error from the centre.
+ * of false means the reminder was turned down without an error, or cancelled before the centre had
+ * it, while a rejection passes on an error from the centre.
  */
 #include "device/LocalReminderModule.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,57 @@
 std::string identifierFor(const std::string& id) {
   return std::string(kIdentifierPrefix) + foundation::trimWhitespaceAndNewlines(id);
 }
+
+// The reminders that passed the input check and wait for the permission answer. The centre does not
+// know them yet, so its removal calls cannot reach them, and cancelling has to take them out here.
+// Each scheduling holds a ticket of its own, so a cancel leaves alone an id that is scheduled again
+// after it.
+class WaitingReminders {
+ public:
+  // Never destroyed, because an answer may still arrive while the process exits.
+  static WaitingReminders& shared() {
+    static auto& instance = *new WaitingReminders;
+    return instance;
+  }
+
+  std::uint64_t enter(const std::string& identifier) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    identifiers_.emplace(ticket, identifier);
+    return ticket;
+  }
+
+  // For a scheduling that ends before the centre is given its request.
+  void drop(std::uint64_t ticket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    identifiers_.erase(ticket);
+  }
+
+  // Calls `add` unless the ticket was withdrawn, and answers whether it did. The mutex is held
+  // during the call, so a cancel either withdraws the ticket in time or finds the request already
+  // passed to the centre.
+  bool handOver(std::uint64_t ticket, const std::function<void()>& add) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (identifiers_.erase(ticket) == 0) return false;
+    add();
+    return true;
+  }
+
+  void withdraw(const std::string& identifier) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(identifiers_, [&identifier](const auto& waiting) { return waiting.second == identifier; });
+  }
+
+  void withdrawAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    identifiers_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t nextTicket_ = 0;
+  std::map<std::uint64_t, std::string> identifiers_;  // by ticket
+};
 
 // More than one second ahead of the clock. Infinite moments and those past
 // the last calendar date never are; NaN fails every comparison.
@@ -73,12 +128,15 @@
   constexpr auto kOptions = usernotifications::UNAuthorizationOptionAlert |
                             usernotifications::UNAuthorizationOptionSound |
                             usernotifications::UNAuthorizationOptionBadge;
+  // Entered before the request, since the answer comes on another queue and may be there at once.
+  const std::uint64_t ticket = WaitingReminders::shared().enter(identifierFor(id));
   // The answer can arrive after this method has returned, so the callback holds its own copies of
   // the texts and promise functions and needs nothing from the module object.
   UNUserNotificationCenter::current().requestAuthorization(
-      kOptions, [identifier = identifierFor(id), triggerAtMs, title, body, resolve, reject](
+      kOptions, [identifier = identifierFor(id), ticket, triggerAtMs, title, body, resolve, reject](
                     bool granted, std::optional<foundation::Error> error) {
         if (!granted) {
+          WaitingReminders::shared().drop(ticket);
           // A refusal by the user comes without an error and is an ordinary false. Only a failed
           // request rejects.
           if (error) {
@@ -90,26 +148,33 @@
         }
         // The prompt may have outlasted the lead time; a reminder in the past would never fire.
         if (!isFarEnoughAhead(triggerAtMs)) {
+          WaitingReminders::shared().drop(ticket);
           resolve(false);
           return;
         }
         // The centre replaces a pending request that has the same identifier, so scheduling an id
         // again moves its reminder instead of adding a second one.
-        UNUserNotificationCenter::current().add(reminderRequest(identifier, triggerAtMs, title, body),
-                                                [resolve, reject](std::optional<foundation::Error> failure) {
-                                                  if (failure) {
-                                                    reject("E_REMINDER", failure->description, failure);
-                                                  } else {
-                                                    resolve(true);
-                                                  }
-                                                });
+        const bool handedOver = WaitingReminders::shared().handOver(ticket, [&] {
+          UNUserNotificationCenter::current().add(reminderRequest(identifier, triggerAtMs, title, body),
+                                                  [resolve, reject](std::optional<foundation::Error> failure) {
+                                                    if (failure) {
+                                                      reject("E_REMINDER", failure->description, failure);
+                                                    } else {
+                                                      resolve(true);
+                                                    }
+                                                  });
+        });
+        // Cancelled while the permission answer was outstanding.
+        if (!handedOver) resolve(false);
       });
 }
 
-// Covers a reminder that is still waiting as well as one already shown. It resolves true even if
-// the id matches nothing.
+// Covers a reminder that still waits for the permission answer, one pending at the centre and one
+// already shown. It resolves true even if the id matches nothing.
 void LocalReminderModule::cancelReminder(const std::string& id, jshost::PromiseResolve resolve, jshost::PromiseReject) {
   const std::vector<std::string> identifiers{identifierFor(id)};
+  // Before the centre is asked: a reminder handed over after the removal would survive it.
+  WaitingReminders::shared().withdraw(identifiers.front());
   auto& center = UNUserNotificationCenter::current();
   center.removePendingNotificationRequests(identifiers);
   center.removeDeliveredNotifications(identifiers);
@@ -117,6 +182,8 @@
 }
 
 void LocalReminderModule::cancelAllReminders(jshost::PromiseResolve resolve, jshost::PromiseReject) {
+  // Reminders that wait for the permission answer are not in the centre's list, so they go first.
+  WaitingReminders::shared().withdrawAll();
   // The list arrives through a callback and holds pending requests only, so reminders already
   // delivered stay on display.
   UNUserNotificationCenter::current().getPendingNotificationRequests(
